When Spawn fails, its error often leaves the reader guessing which input was wrong. A missing working folder produces a message that names the program but not the folder. A command line that is too long is reported as a file name that is too long. A bad standard handle is not identified as input, output or error, and a failed attribute list setup reads as if the program itself had failed to start. These errors should name the cause next to the system's text. Other start failures, such as a missing program, must keep today's wording.

When CreateProcessW fails, Spawn returns LastError("start", program_text), so the user reads "start PROGRAM: " followed by the system's text. That works when the program is at fault, because the program is what the message names. It misleads when another part of SpawnOptions is at fault, since the message still points at the program and nothing else.

The working folder is the clearest case. Take a program C:\tools\helper.exe and a working_dir of D:\gone that does not exist. CreateProcessW normally fails with ERROR_DIRECTORY, and the present code turns that into "start C:\tools\helper.exe: The directory name is invalid." The folder that has to be corrected appears nowhere. With the new code the message is "start C:\tools\helper.exe in D:\gone: The directory name is invalid."

The command line is the second case. CreateProcessW accepts 32767 UTF-16 units including the closing null, which leaves 32766 for the text. Above that limit it reports ERROR_FILENAME_EXCED_RANGE, whose text talks about a file name or extension. With the same 19-character program path and one plain argument of 40000 letters, the line has 40020 characters. Today the user reads "start C:\tools\helper.exe: The filename or extension is too long." and goes looking at a perfectly short path. The new message has "with a command line of 40020 characters (Windows takes at most 32766)" between the path and the system's text.

I considered checking the length before the call and returning an error of our own. I prefer to let CreateProcessW decide and only explain its answer afterwards. A check in advance would repeat a system rule in our code, and if that rule were ever slightly off, we would refuse a start that works. By explaining only after a failure, a wrong assumption costs at most an imprecise message. The system's text and the error kind derived from its code also stay part of the result, which matches what the header promises about errors from Spawn.

Both explanations go into one small function, startError, which extends the text after "start" and passes it to SystemError with the original code. The error kind is therefore still derived from the same code as before, so a caller that tests for kNotFound is not affected. Each explanation needs two conditions. ERROR_DIRECTORY adds the folder only if working_dir is set, and ERROR_FILENAME_EXCED_RANGE adds the length only if the line really exceeds the limit. A failure with that second code and a short command line has some other reason, so it keeps the plain message. Any other code also goes through with the plain program name, which keeps the missing-program text exactly as it is.

The order of calls matters here. GetLastError has to be read before anything else gets a chance to run, and startError takes its text by value, which means copying a string. I therefore store the code in a local variable first and pass that on, rather than calling GetLastError among the function arguments, whose evaluation order is not fixed. The length comes from command_line.size(), which stays valid even though CreateProcessW may write into the buffer.

The standard handles have a similar gap. The loop prepares three handles and wraps any failure with just "start PROGRAM", so a caller that passes a closed handle as std_out cannot tell it from a bad std_in. I pair each given handle with a name and wrap the error with that name first. The inner text probably starts with the API that failed, so for a closed std_out I expect "start C:\tools\helper.exe: standard output: DuplicateHandle: The handle is invalid." Keeping the handle and its name in one table is safer than two parallel arrays, where a later reordering could silently label the wrong stream.

The two attribute list failures are steps of our own that come before CreateProcessW, yet they are reported as "start PROGRAM: " plus a system text, just like a failure to start the program. Naming InitializeProcThreadAttributeList or UpdateProcThreadAttribute as the operation, then wrapping with the program, makes the two distinguishable. In the first of them, the memory is currently freed before the last error is read, and freeing could in principle change that value. Since I need the error as a value for wrapping anyway, I take it before the operator delete. The release still has to happen there, because the list was never initialised and must not reach its normal deleter.

Spawn's signature stays as it is, so callers such as process_windows.cpp compile unchanged and notice only the longer texts. It still has to be checked that no existing test compares one of these particular messages in full; the missing-program example in the header is safe.

Tests should pin down a missing working folder, expecting both the program and the folder in the message, and an argument of 40000 letters, expecting the length and the limit. An invalid std_out should yield "standard output". Finally, a missing program without a working folder should still give the text it gives today, with kind kNotFound. The attribute list failures are hard to provoke from outside, so I would leave those to review.

@@ -64,6 +64,26 @@
 };
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// The longest command line CreateProcessW takes, in UTF-16 units without the closing null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The error for a CreateProcessW that failed with `code`: "start PROGRAM: message". Where the code
+// blames something other than the program, that is named too, because the system's text does not:
+// the working folder, or a command line that is too long (which Windows calls a long file name).
+// `what` is the program as the user reads it.
+Error startError(const SpawnOptions& options, std::string what, size_t command_line_size, DWORD code) {
+  if (code == ERROR_DIRECTORY && options.working_dir) {
+    what.append(" in ").append(Narrow(options.working_dir->wstring()));
+  } else if (code == ERROR_FILENAME_EXCED_RANGE && command_line_size > kMaxCommandLine) {
+    what.append(" with a command line of ")
+        .append(std::to_string(command_line_size))
+        .append(" characters (Windows takes at most ")
+        .append(std::to_string(kMaxCommandLine))
+        .append(")");
+  }
+  return SystemError("start", what, code);
+}
 
 // A job that ends all of its processes when it is terminated or its last handle closes, so that a
 // child and everything it starts go together, even when this process dies first.
@@ -158,10 +178,19 @@
   // Inheritable copies of exactly the three standard handles; the attribute list below keeps every
   // other inheritable handle (sockets, pipes of other children) out of the child.
   Handle copies[3];
-  const HANDLE given[3] = {options.std_in, options.std_out, options.std_err};
+  struct Stream {
+    HANDLE given;
+    const char* name;  // for errors
+  };
+  const Stream streams[3] = {
+      {options.std_in, "standard input"},
+      {options.std_out, "standard output"},
+      {options.std_err, "standard error"},
+  };
   for (int i = 0; i < 3; ++i) {
-    auto copy = given[i] != nullptr ? inheritableCopy(given[i]) : openNullDevice();
-    if (!copy) return copy.error().Wrap("start " + program_text);
+    const HANDLE given = streams[i].given;
+    auto copy = given != nullptr ? inheritableCopy(given) : openNullDevice();
+    if (!copy) return copy.error().Wrap(streams[i].name).Wrap("start " + program_text);
     copies[i] = std::move(*copy);
   }
   HANDLE inherit[3] = {copies[0].get(), copies[1].get(), copies[2].get()};
@@ -170,12 +199,13 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   AttributeList attributes(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size)));
   if (!::InitializeProcThreadAttributeList(attributes.get(), 1, 0, &size)) {
+    const Error error = LastError("InitializeProcThreadAttributeList");  // before anything resets it
     ::operator delete(attributes.release());
-    return LastError("start " + program_text);
+    return error.Wrap("start " + program_text);
   }
   if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                    sizeof(inherit), nullptr, nullptr)) {
-    return LastError("start " + program_text);
+    return LastError("UpdateProcThreadAttribute").Wrap("start " + program_text);
   }
 
   STARTUPINFOEXW startup{};
@@ -209,7 +239,8 @@
   if (!::CreateProcessW(options.program.is_absolute() ? application.c_str() : nullptr, command_line.data(),
                         nullptr, nullptr, TRUE, flags, options.env ? env_block.data() : nullptr,
                         options.working_dir ? working_dir.c_str() : nullptr, &startup.StartupInfo, &info)) {
-    return LastError("start", program_text);
+    const DWORD code = ::GetLastError();  // read first: building the text may reset it
+    return startError(options, program_text, command_line.size(), code);
   }
   Spawned spawned;
   spawned.process.reset(info.hProcess);
